When the Adapter pane is shown on a routing page, nothing in the page's own background separates it from the mixer panes beside it. The whole page is one flat grey, so the clock and level settings run visually into the strips. Please give the column a visible edge down the full height of the page. With the Adapter pane hidden, the page should look as it does now.

MonitorSource::paint does one thing today: it fills the whole page with 0xff3f3f3f. The Adapter pane's own paint is empty, so this fill is also what the user sees behind the adapter controls. The page therefore contributes no boundary where the adapter column stops and the mixer strips start. If the column is shorter than the page, the area below it has the same grey as well, so nothing shows that it still belongs to that column.

The page is the right place to draw the edge. The Adapter pane is a fixed 218 x 447 component, so a line drawn there would stop at its bottom edge, whereas the page can draw from its top to its full height. I considered a darker fill for the whole column, but that would change the background behind the adapter's labels and controls, which is more than a boundary needs. A two-pixel groove, a dark line followed by a light one, suits a flat grey panel and leaves the base colour as it is. It goes in the last two pixels of the column, because the mixer panes are child components and may paint over anything drawn from their left edge onwards.

For the position I use inputs->getX() instead of asking ShowsAdapter() again. The flag describes what is wanted, while the x position of the Sources pane describes what is laid out, and the line has to match the layout even if a repaint falls between a flag change and the next layout. An x of 0 means that there is no column, so paint returns after the fill. Switching the column on or off probably changes the page's width, which makes JUCE repaint the whole component, so I expect no extra repaint call to be necessary.

Take a page whose Sources pane starts at x = 218. At present the pixels at x = 216 and x = 217 both get 0xff3f3f3f from the page. With the groove, x = 216 becomes 0xff262626 and x = 217 becomes 0xff585858 over the full height, and everything from x = 218 onwards keeps the plain fill. With the Sources pane at x = 0, the page paints exactly the single fill that it paints now.

A test could render the page with the adapter shown and check those two columns at a height below the Adapter pane, where none of its controls can cover them, and then hide the adapter and check that the background holds only the base grey. One thing still has to be checked by eye: an adapter control or header that reaches the pane's right edge is drawn after the page, so it would cover the groove at that height. That would interrupt the line but not hide any control. Sizes, positions and the saved state of the panes are not involved, since only painting changes.

@@ -16,6 +16,24 @@
 #include "MainComponent.h"
 #include "MonitorSourceInputs.h"
 #include "MonitorSourceOutputs.h"
+
+namespace {
+
+constexpr juce::uint32 kPageColour = 0xff3f3f3f;
+// The groove that closes the adapter column: a dark line, then a light one, each a pixel wide.
+constexpr juce::uint32 kGrooveShadowColour = 0xff262626;
+constexpr juce::uint32 kGrooveHighlightColour = 0xff585858;
+
+// Draws the groove in the last two pixels of a column that starts at the page's left edge. It
+// stays inside the column because the mixer panes may paint over anything to the right of it.
+void DrawColumnGroove(juce::Graphics& g, int columnWidth, int height) {
+  g.setColour(juce::Colour(kGrooveShadowColour));
+  g.fillRect(columnWidth - 2, 0, 1, height);
+  g.setColour(juce::Colour(kGrooveHighlightColour));
+  g.fillRect(columnWidth - 1, 0, 1, height);
+}
+
+}  // namespace
 
 MonitorSource::MonitorSource(MainComponent* main, int index)
     : owner(main), deviceIndex(static_cast<uint8_t>(index)) {
@@ -71,7 +89,15 @@
   inputs->Refresh();
 }
 
-void MonitorSource::paint(juce::Graphics& g) { g.fillAll(juce::Colour(0xff3f3f3f)); }
+void MonitorSource::paint(juce::Graphics& g) {
+  g.fillAll(juce::Colour(kPageColour));
+  // The Sources pane starts where the adapter column ends, or at 0 without the column. Its place
+  // is used rather than the view flag, which may already have changed before the next layout.
+  const int columnWidth = inputs->getX();
+  if (columnWidth <= 0) return;
+  // The page's height, not the adapter's: the column's edge runs on below a shorter adapter.
+  DrawColumnGroove(g, columnWidth, getHeight());
+}
 
 void MonitorSource::SaveScene(juce::XmlElement& element) {
   adapterPane->SaveScene(element);
